The tests for the welcome-back notice accept texts they ought to reject. "5 new fruits" is also found in "15 new fruits", so a notice giving the total on the tree instead of the growth would pass. Cases that expect no fruits or stats only rule out one exact wording, so "0 new fruits" or a list of zero drops slips through. The claim that one drop lists all three stats is tested only with two drops. The tests should pin the exact fruit number, also after a real absence, reject such empty parts, and cover a single drop and all changes together.

The table test decides what the notice says by searching for fixed pieces of text. `Has` is a plain substring search, which suits a sentence but not a number. The fruit check searches for "5 new fruits", and the `grown` snapshot holds 15 fruits. An expected growth of 5 means that the state on leaving holds 10, so the total ends in the same digit as the growth.

That choice of numbers hides the most likely mistake in such a notice. Suppose the text were built from the fruit count after the absence instead of the difference. It would read "15 new fruits", `Has` would find "5 new fruits" starting at the second character, and the case would pass. Under the new check the number is read as 15, compared with 5, and the case fails. A correct "5 new fruits" is read as 5 and passes as before.

The second weakness is in the cases that expect a part to be missing. They compare the same positive phrase with false, so they only show that this one wording is absent. When nothing changed, a notice saying "0 new fruits" does not contain "5 new fruits", and the present check is satisfied. The same goes for "Happiness -0, Fullness -0, Health -0", which is not the phrase with -40 and -60. Yet the comment above the snapshots says that the unchanged copy brings out no part of the text.

I could pick other fruit counts so that the growth is no longer the tail of the total. That would cure the one example and leave the absence checks as loose as they are. Reading the number out of the text settles both questions, so I add a small helper, `FruitsTold`, which returns the whole number standing before " new fruits", or no value when there is none. I can then keep 15 as it is, because it is precisely the value that exposes a total reported as growth.

The helper finds " new fruits" and walks back over the digits in front of it. If the phrase is absent, or no digit precedes it, the result is empty. "0 new fruits" yields 0, which differs from an empty result, so a case expecting no fruits rejects it. A wording without a number also yields an empty result. I accept that, because these tests are concerned with the count, and I do not want them to forbid prose that makes no claim about one.

For the table this means that `fruits` becomes an optional number and `stats` becomes the expected list, or null when no list should appear. The stats check first asks whether "Happiness -" occurs at all and compares that with whether a list is expected. Only then does it look for the exact list. With the unchanged snapshot, a text containing "Happiness -0" passes today and fails under the new check. The food check already searches for a fixed sentence with no number in it, so it can stay a yes or no.

The comment at the stats check says that one drop is enough to list all three stats, but `drained` lowers both happiness and fullness. A notice that needed two drops before listing anything would get through. I add `saddened`, where only happiness falls, from 80 to 40, and expect "Happiness -40, Fullness -0, Health -0". The zeros follow from the existing expectation, in which the unchanged health already appears as -0. The comment then has to speak of any unchanged stat, not only of health.

Each existing snapshot brings out one part at most, so nothing shows that the parts can stand together. A version that stopped after the first part it found would pass every case. The `everything` snapshot starts from `drained`, raises the fruits to 15 and loses the food, and its case expects the number 5, the full stats list and the food sentence in one text. I do not pin the order of the parts, since the present checks do not state one. The comment on the snapshots needs a small correction, because not all copies depart in a single respect any more.

The test with a real absence has a related gap: it only looks for "new fruits grew", so any number in front of it would do. Fixing a literal there would be wrong, because the growth depends on the game's tables and on the record. `WelcomeBack::Take` reads the same kind of snapshot that the notice compares, so I take the fruit count just before the greeting and again afterwards, and expect the difference in the popup. The clock moves only through `Advance`, so both readings happen at the same moment as the greeting. This relies on `Take` only reading the record, which its purpose suggests and which probably holds. The check for "new fruits grew" stays beside the new one.

What I leave alone is the minimum length of an absence. The header gives a default of 10800 seconds and says that a configuration value may set another, so an exact boundary case would rest on table contents that still have to be checked. The two cases without a notice keep their meaning and only take the new field types. The helper needs `std::optional` and `std::stoi`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -1,5 +1,8 @@
 // The welcome-back notice: what it says after an absence, and when it says nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/garden/WelcomeBack.h"
 #include "game/ui/LocalText.h"
@@ -11,6 +14,17 @@
 namespace {
 
 class WelcomeBackTest : public GardenFixture {};
+
+// The number of new fruits the text tells of, or none when no number stands before "new fruits".
+// It is read whole: a search for "5 new fruits" would also find it in "15 new fruits".
+std::optional<int> FruitsTold(const std::string& text) {
+    const size_t end = text.find(" new fruits");
+    if (end == std::string::npos) return std::nullopt;
+    size_t begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+    if (begin == end) return std::nullopt;
+    return std::stoi(text.substr(begin, end - begin));
+}
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -31,24 +45,38 @@
         const char* name;
         WelcomeBack::Snapshot after;
         int leaveTime;
-        bool shown, fruits, stats, food;
+        bool shown;
+        std::optional<int> fruits;  // the number told, or none
+        const char* stats;          // the list of drops, or null when there is none
+        bool food;
     };
-    // Each copy departs from the state on leaving in one respect, so each case can bring out one
-    // part of the text, and the unchanged copy none.
+    // Each of these copies departs from the state on leaving in one respect, so each case can
+    // bring out one part of the text, and the unchanged copy none.
     WelcomeBack::Snapshot grown = before, drained = before, starved = before, same = before;
+    WelcomeBack::Snapshot saddened = before;
     grown.fruits = 15;
     drained.happiness = 40;
     drained.fullness = 0;
     starved.hadFood = false;
+    saddened.happiness = 40;
+    // This one brings out all the parts together.
+    WelcomeBack::Snapshot everything = drained;
+    everything.fruits = 15;
+    everything.hadFood = false;
     // Five hours away give a notice even when nothing changed, while 600 seconds give none
     // although fruits grew. A leave time of 0 means there was no absence to tell of.
     const Case cases[] = {
-        {"fruits grew", grown, before.leaveTime, true, true, false, false},
-        {"stats dropped", drained, before.leaveTime, true, false, true, false},
-        {"food ran out", starved, before.leaveTime, true, false, false, true},
-        {"nothing changed, still long away", same, before.leaveTime, true, false, false, false},
-        {"a short absence", grown, now - 600, false, false, false, false},
-        {"never left before", grown, 0, false, false, false, false},
+        {"fruits grew", grown, before.leaveTime, true, 5, nullptr, false},
+        {"stats dropped", drained, before.leaveTime, true, std::nullopt,
+         "Happiness -40, Fullness -60, Health -0", false},
+        {"one stat dropped", saddened, before.leaveTime, true, std::nullopt,
+         "Happiness -40, Fullness -0, Health -0", false},
+        {"food ran out", starved, before.leaveTime, true, std::nullopt, nullptr, true},
+        {"everything at once", everything, before.leaveTime, true, 5,
+         "Happiness -40, Fullness -60, Health -0", true},
+        {"nothing changed, still long away", same, before.leaveTime, true, std::nullopt, nullptr, false},
+        {"a short absence", grown, now - 600, false, std::nullopt, nullptr, false},
+        {"never left before", grown, 0, false, std::nullopt, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,10 +86,13 @@
         ASSERT_EQ(text.has_value(), c.shown);
         if (!text) continue;
         EXPECT_TRUE(Has(*text, "5h")) << *text;
-        EXPECT_EQ(Has(*text, "5 new fruits"), c.fruits) << *text;
+        EXPECT_EQ(FruitsTold(*text), c.fruits) << *text;
         // One drop is enough to list all three stats: 80 to 40 gives -40, 60 to 0 gives -60, and
-        // the unchanged health appears as -0.
-        EXPECT_EQ(Has(*text, "Happiness -40, Fullness -60, Health -0"), c.stats) << *text;
+        // an unchanged stat appears as -0. Without any drop there is no list, not one of zeros.
+        EXPECT_EQ(Has(*text, "Happiness -"), c.stats != nullptr) << *text;
+        if (c.stats) {
+            EXPECT_TRUE(Has(*text, c.stats)) << *text;
+        }
         EXPECT_EQ(Has(*text, LocalText::Get("Welcome_Back_NoFood")), c.food) << *text;
     }
 }
@@ -73,12 +104,16 @@
     record->SetFoodIndex(1);
     record->Save();  // leaving stamps the leave time
     Advance(3 * 3600);
+    const int fruitsBefore = WelcomeBack::Take(*record).fruits;
     WelcomeBack::ApplyTimeAwayAndGreet();
     PopupCommon* popup = PopupManager::Instance()->Get<PopupCommon>();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isShow());
     EXPECT_EQ(popup->textTitle->text(), LocalText::Get("Welcome_Back_Title"));
     EXPECT_TRUE(Has(popup->descText->text(), "new fruits grew")) << popup->descText->text();
+    // The clock has not moved since the greeting, so the record still holds the fruits it counted.
+    const int fruitsGrown = WelcomeBack::Take(*record).fruits - fruitsBefore;
+    EXPECT_EQ(FruitsTold(popup->descText->text()), fruitsGrown) << popup->descText->text();
 
     // Back again a minute later: nothing to tell.
     popup->HideImmediately();
